When a check on movie actions fails, the printed action begins with a bare number, such as "action{4 frame 3 ...". The reader has to count through the enum's declaration to learn which operation that is. An action should print the name of its operation, so that a failure can be understood on its own. A value that matches no known operation should still print as its number.

The printer for Action writes static_cast<int>(a.op) directly after "action{". No word introduces that number, so the output doesn't even say that it is the operation. The operation also decides how the rest should be read: frame matters to GotoFrame, label to GotoLabel and target to SetTarget, yet the printer always writes all three. ActionOp gives its enumerators no explicit values, so a reader who wants to decode the number has to count from Stop at zero.

I want the enumerator's own spelling in the output, because that is what a test author writes in the expected value and can search for. The language has no standard way to get that spelling, so a small function with a switch over ActionOp is the plainest solution. An array of strings indexed by the number would be shorter, but it would silently print wrong names if somebody inserted an operation in the middle of the enum. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators can point at the switch when an operation is added. The function is used only by this printer, so it goes in an unnamed namespace and the header needs no declaration for it.

For an Action with op GotoFrame and frame 3, and defaults elsewhere, the present output is "action{4 frame 3 label '' target ''}". It becomes "action{GotoFrame frame 3 label '' target ''}". For GotoPushed with label "intro" and play set, "action{8 frame 0 label 'intro' target '' play}" becomes "action{GotoPushed frame 0 label 'intro' target '' play}". Everything after the operation keeps its wording and order, including the quotes that make an empty label or target visible.

The edge case is a value outside the enumerators, which a faulty reader or a careless cast could produce. Such a value is exactly what a failure message must not hide, so the function returns a null pointer for it and the printer falls back to the number. An op of 42 therefore still prints as "action{42 frame 0 label '' target ''}", just as it does today. The null pointer must never reach the stream, so the printer tests it before writing. The comment at the top says that enums appear as their numbers, which would no longer hold for actions, so it has to mention the exception. I keep the change to this one enum, because its number is the one that stands there without a label.

A test could pass actions through testing::PrintToString and compare the text. It should pin down one named operation, the fallback for a value such as 42, and an action with play set, so that the tail is covered as well. Any existing check that compares the printed text of an action would have to expect the name. That is unlikely, since this text is meant for people reading failures, but it is worth a search before the change goes in.

@@ -3,7 +3,7 @@
  * value in a failed check. The functions stand in the namespace of the types because they are
  * found by argument-dependent lookup. Larger values call the printers of their parts, so a line
  * style can contain a fill, and a fill its colour, matrix and gradient stops. Enums appear as
- * their numbers.
+ * their numbers, except the op of an action, which appears by name when it has one.
  */
 #include "tests/support/SwfPrinters.h"
 
@@ -99,10 +99,47 @@
     *os << "}";
 }
 
-// The quotes make an empty label or target visible as ''.
+namespace {
+
+// The enumerator's name, or null for a value that is none of them. There is no default case, so
+// that the compiler can warn when an op is added to the enum but not here.
+const char* actionOpName(ActionOp op) {
+    switch (op) {
+    case ActionOp::Stop:
+        return "Stop";
+    case ActionOp::Play:
+        return "Play";
+    case ActionOp::NextFrame:
+        return "NextFrame";
+    case ActionOp::PreviousFrame:
+        return "PreviousFrame";
+    case ActionOp::GotoFrame:
+        return "GotoFrame";
+    case ActionOp::GotoLabel:
+        return "GotoLabel";
+    case ActionOp::SetTarget:
+        return "SetTarget";
+    case ActionOp::StopSounds:
+        return "StopSounds";
+    case ActionOp::GotoPushed:
+        return "GotoPushed";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An op without a name is printed as its number. The quotes make an empty label or target visible
+// as ''.
 void PrintTo(const Action& a, std::ostream* os) {
-    *os << "action{" << static_cast<int>(a.op) << " frame " << a.frame << " label '" << a.label
-        << "' target '" << a.target << "'" << (a.play ? " play" : "") << "}";
+    *os << "action{";
+    if (const char* name = actionOpName(a.op)) {
+        *os << name;
+    } else {
+        *os << static_cast<int>(a.op);
+    }
+    *os << " frame " << a.frame << " label '" << a.label << "' target '" << a.target << "'"
+        << (a.play ? " play" : "") << "}";
 }
 
 // Of the envelope only the number of points is shown, so infos that differ just in the points'
